Selected text is always white on the skin's selection colour, so it is hard to read when the accent is bright, as with Amber. Show it in white or near-black, whichever contrasts better, including in inactive windows whose highlight equals the selection colour.

Apply writes QPalette::HighlightedText as a fixed 0xFFFFFF, while QPalette::Highlight next to it takes the skin's selection colour. That colour follows the palette and is brightened on the dark skin, so a fixed white suits only the deeper accents. The Inactive group repeats the assumption: when inactive equals selection it uses the same literal white. This case matters in practice, because the program sets InactiveColor to the selection colour through SetColorByName.

The link colour already gets a contrast correction through ReadableOn, but I don't want to use that function here. It shifts the text colour step by step until it reaches a ratio, which makes sense for a tinted link but could leave selected text an arbitrary grey. Changing the highlight would be worse, since other windows read the selection colour directly and would no longer match. Choosing between two fixed text colours with ContrastRatio leaves the highlight alone. For the dark candidate I take 0x262626, which is softer than pure black and still has a luminance of only about 0.02. White wins a tie, so it gives way only where the dark tone is strictly better.

With the default accent 0x2B579A, white has a ratio of about 7, far above the dark tone, so the selected text stays white. With Amber 0xC77700 on the light skin, white reaches about 3.5 and 0x262626 about 4.4, so the text turns dark. On the dark skin the brightened Amber leaves white at roughly 2.1, whereas the dark tone gets about 7.3.

The inactive branch has to reuse the colour chosen for the selection, otherwise a selected row would switch back to white when its window loses focus. If the two highlights differ, the normal text colour remains in use, as now. A test should pin HighlightedText for the default accent and for Amber, and then check that the Inactive group matches the Active one after InactiveColor is set to the selection colour.

@@ -249,6 +249,15 @@
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
+// The text colour for a selection: white, or the near-black 0x262626 where that has the higher
+// contrast, as on the bright Amber accent. White wins a tie.
+QColor TextOnSelection(const QColor& ASelection)
+{
+    const QColor light(0xFFFFFF);
+    const QColor dark(0x262626);
+    return ContrastRatio(dark, ASelection) > ContrastRatio(light, ASelection) ? dark : light;
+}
+
 // AColor, lightened on a dark background or darkened on a light one until it reads as text on it.
 QColor ReadableOn(QColor AColor, const QColor& ABackground)
 {
@@ -300,7 +309,8 @@
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, QColor(0xFFFFFF));
     palette.setColor(QPalette::Highlight, selection);
-    palette.setColor(QPalette::HighlightedText, QColor(0xFFFFFF));
+    const QColor selectionText = TextOnSelection(selection);
+    palette.setColor(QPalette::HighlightedText, selectionText);
     // Links are drawn as text on the window, where the plain selection colour can be too faint, so
     // its contrast is raised first.
     palette.setColor(QPalette::Link, ReadableOn(selection, window));
@@ -312,9 +322,10 @@
     palette.setColor(QPalette::Dark, border.darker(130));
     palette.setColor(QPalette::Light, content);
     palette.setColor(QPalette::Inactive, QPalette::Highlight, inactive);
-    // White text suits the strong selection colour but would vanish on a pale inactive one such as
-    // 0xE1E1E1, so the normal text colour is used unless both highlights are equal.
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, inactive == selection ? QColor(0xFFFFFF) : text);
+    // The selection's text colour is chosen for the selection alone; white would vanish on a pale
+    // inactive highlight such as 0xE1E1E1. So the normal text colour is used unless both highlights
+    // are equal.
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, inactive == selection ? selectionText : text);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
